The annual, daily/weekly and monthly sales person reports share one column builder and one layout builder. Both choose each report's headings, commission captions, tax pictures, tax caption table and sum positions through conditionals on the period, spread over the two functions. To learn what the monthly report prints, a maintainer has to evaluate all of them. A condition that names only one period also silently decides for the other two.

Let those choices be read and changed per report, in one place. The three reports must print exactly what they print today.

The starting point is how `periodColumns()` and `periodLayout()` use their `Period p` argument. Both functions build something that is mostly common to three reports, and both interrupt that work with conditional expressions on `p`. In `periodColumns()` these choose the first heading, the run picture and the layout picture of the state tax and GST, the run picture of the city tax, and whether GST comes before the state tax. In `periodLayout()` they choose the title, the tax caption table, the name of the inner group, the caption before the sales person's number, the start of the inner sums and both commission captions.

The trouble is that the conditions are not shaped alike. The title and the first heading test for `Annual`, then for `DailyWeekly`, and leave `Monthly` to the last branch. The tax pictures test for `Monthly` alone, the city tax and the caption table test for `Annual` alone, and the GST order and the inner sums test for `DailyWeekly` alone. Each two-way test is a statement about one report and an unspoken one about the other two.

A concrete reading shows the cost. To find out what the monthly report prints, I have to evaluate every expression with `p` equal to `Monthly`. The title falls through to "Salesperson Monthly Sales Report -", the first heading falls through to "Date/Cost", and `state` matches and gives `RunPicture::Currency4`. The city tax falls through to `Currency4`, and the sales caption matches and gives "Sales ID:". None of these is hard alone, but together they span two functions, and nothing tells the reader when the list is complete.

The small differences in wording make this worse. The annual report says "Total Commission on All Invoices:" with a capital A, while the other two say "on all Invoices:". The daily/weekly report says "Paid in Full", while the other two say "Paid In Full". Seen inside nested conditionals these look like slips that somebody might tidy away. Seen as the entries of each report, they are plainly what that report prints, and any change to them is a deliberate one.

I therefore want a small aggregate, `PeriodForm`, that holds these values, and a function `periodForm(Period p)` that returns the whole set for one period. The builders then contain only the common work and read each value by name. Its switch has one case per report, so the question of what the monthly report prints is answered by reading one `return` from top to bottom, and changing a caption for one report cannot touch another.

I considered writing three separate layout functions instead. That would also put each report in one place, but it would copy the column list, the sums and the sales person's group three times, and the twelve columns would have to be kept in step by hand. The common part is larger than the differences, so it is the differences that should be pulled out.

I also considered going further and turning every use of `p` into data. Some branches do not choose a value but do work. One gives the daily totals' taxes another picture, and another clears captions and moves lines in the copy of the columns. The groups inside the sales person's are probably of the same kind, with different breaks and fields for each report. Expressing those as flags or function pointers would only move the code and make it harder to follow. They stay on `p`, which is why `periodLayout()` keeps its parameter and fetches the form in its first line.

`periodColumns()` is different. Once the GST order is a value too, no decision in it depends on the period itself, so it can take a `const PeriodForm&` and lose the `Period` parameter. The flag `gstFirst` describes what the function does with it, which reads better than a test for the report that happens to want it. The comment above that test still holds, because only the daily/weekly form sets the flag.

For the fields with only two values I give the member the value that two of the three reports share, and the third report states its own. The state tax and GST default to `RunPicture::Currency` with `Money`, and monthly sets `Currency4` with `Tax5`. The city tax defaults to `Currency4`, and annual sets `RunPicture::None`. The inner sums default to a start of 0, and daily/weekly sets 200. Captions and the tax table are stated by every report, even where two agree, because those are what a reader looks up.

Two inputs traced through both versions confirm that the values survive. For `Period::Annual` the present expressions give "Month/Cost", `Currency` and `Money` for the state tax, `None` for the city tax, the suffix "month" and inner sums at 0. The annual case states the heading, `RunPicture::None` and "month", and the defaults supply `Currency`, `Money` and 0. For `Period::DailyWeekly` the present code gives "Invoice #/Cost", GST first and sums at 200, and the new case yields the same three.

Lifetimes need a short check, because the form is a local in `periodLayout()`. The captions are string literals, so the `const char*` members outlive it. `taxCaptions` points to the table returned by reference from `annualTaxes()` or `dailyTaxes()`. The latter, like its annual counterpart, hands out a static, so the pointer stored in the layout remains valid after the form is gone. `inner` is a `QString` and is only needed while the sums are named.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case if a fourth period is ever introduced. After the switch I return an empty form, only because control formally reaches the end of the function there. The three enumerators in use never get that far. Members also have harmless initial values, so that path would give blank captions and no invalid pointer to text.

Some comments explain a value rather than the code around it, and they have to travel with it. The dash at the end of the monthly title, the daily tax table shared by the monthly report and the room left for "Daily Totals" are each explained at the entry they concern. The remark that the first heading names two values belongs to the member, since it is true of all three reports.

A test should pin down the output, not the new structure. Building the three layouts and comparing titles, the first heading, the sales caption, the tax caption table, the order of `INV:GST` and `INV:Tax`, the run and layout pictures of the taxes, the names and the y of the inner sums and the two commission captions would cover every value that changes its home. The most useful checks are the ones where a single report differs: "Sales ID:" on the monthly one, "on All Invoices:" on the annual one and "Paid in Full" on the daily/weekly one.

@@ -63,6 +63,68 @@
     return t;
 }
 
+// The captions, pictures and places in which the three period reports differ. Each report's set
+// stands in periodForm(); a value it leaves out there is the one the other two reports share.
+struct PeriodForm {
+    const char* title = "";
+    // Names two values, because the cost shares its place at the left with the month, the invoice
+    // number or the date that leads the entry.
+    const char* firstCaption = "";
+    const char* salesCaption = "";
+    // Before the commission on all and on the paid-in-full invoices.
+    const char* allCaption = "";
+    const char* paidCaption = "";
+    const TaxCaptionTable* taxCaptions = nullptr;
+    // The state tax and GST take the tax picture where the company's money picture is too coarse.
+    RunPicture taxRun = RunPicture::Currency;
+    QString taxPicture = Money;
+    RunPicture cityRun = RunPicture::Currency4;
+    bool gstFirst = false;
+    // The suffix of the sums inside the sales person's, and where they start in their footer.
+    QString inner = {};
+    double innerTop = 0;
+};
+
+PeriodForm periodForm(Period p)
+{
+    switch (p) {
+    case Period::Annual:
+        return {.title = "Salesperson Annual Sales Report",
+                .firstCaption = "Month/Cost",
+                .salesCaption = "Sales ID#:",
+                .allCaption = "Total Commission on All Invoices:",
+                .paidCaption = "Total Commission on Paid In Full Invoices:",
+                .taxCaptions = &annualTaxes(),
+                .cityRun = RunPicture::None,
+                .inner = "month"};
+    case Period::DailyWeekly:
+        // The "Daily Totals" caption takes the top of the day's footer, so the sums start at 200.
+        return {.title = "Salesperson Daily/Weekly Sales Report",
+                .firstCaption = "Invoice #/Cost",
+                .salesCaption = "Sales ID#:",
+                .allCaption = "Total Commission on all Invoices:",
+                .paidCaption = "Total Commission on Paid in Full Invoices:",
+                .taxCaptions = &dailyTaxes(),
+                .gstFirst = true,
+                .inner = "day",
+                .innerTop = 200};
+    case Period::Monthly:
+        // The title ends in a dash because openMonthly() replaces it with the same words followed
+        // by the month and year of the run. The daily tax table is shared, so the United States
+        // heading is "County"; "County Tax" is for the annual report.
+        return {.title = "Salesperson Monthly Sales Report -",
+                .firstCaption = "Date/Cost",
+                .salesCaption = "Sales ID:",
+                .allCaption = "Total Commission on all Invoices:",
+                .paidCaption = "Total Commission on Paid In Full Invoices:",
+                .taxCaptions = &dailyTaxes(),
+                .taxRun = RunPicture::Currency4,
+                .taxPicture = Tax5,
+                .inner = "day"};
+    }
+    return {};
+}
+
 // These are the field names of periodColumns(), all twelve of them. sumsUnder() gets this list for
 // both the sales person's sums and those of the month or day, so a column added there needs its
 // name here to be totalled.
@@ -70,28 +132,22 @@
                                 "DISCOUNTAMOUNT", "INV:Tax", "INV:GST",      "INV:CITYTAX",
                                 "INV:LABOR",  "INV:SHIPPING", "INV:COD",      "INV:TotalDue"};
 
-std::vector<ListingColumn> periodColumns(Period p)
-{
-    // The first heading names two values, because the cost shares its place at the left with the
-    // month, the invoice number or the date that leads the entry.
-    const char* first = p == Period::Annual ? "Month/Cost" : p == Period::DailyWeekly ? "Invoice #/Cost" : "Date/Cost";
-    // The taxes take the tax picture where the company's money picture is too coarse for them.
-    const RunPicture state = p == Period::Monthly ? RunPicture::Currency4 : RunPicture::Currency;
-    ListingColumn city = p == Period::Annual ? money("City", "INV:CITYTAX", 770, RunPicture::None, Tax5)
-                                             : money("City", "INV:CITYTAX", 770, RunPicture::Currency4, Tax5);
+std::vector<ListingColumn> periodColumns(const PeriodForm& form)
+{
+    ListingColumn city = money("City", "INV:CITYTAX", 770, form.cityRun, Tax5);
     // The tax number ties a column to its caption slot in the tax tables. It belongs to the column
     // and not to its position, so the columns can be reordered without mixing up their captions.
     city.tax = 3;
-    ListingColumn stateTax = money("State", "INV:Tax", 770, state, p == Period::Monthly ? Tax5 : Money);
+    ListingColumn stateTax = money("State", "INV:Tax", 770, form.taxRun, form.taxPicture);
     stateTax.tax = 1;
-    ListingColumn gst = money("GST", "INV:GST", 770, state, p == Period::Monthly ? Tax5 : Money);
+    ListingColumn gst = money("GST", "INV:GST", 770, form.taxRun, form.taxPicture);
     gst.tax = 2;
-    std::vector<ListingColumn> c = {money(first, "INV:COST", 900), money("Price", "INV:RETAIL", 800),
+    std::vector<ListingColumn> c = {money(form.firstCaption, "INV:COST", 900), money("Price", "INV:RETAIL", 800),
                                     money("Profit", "PROFIT", 800), money("SubTotal", "DISCOUNT", 800),
                                     money("Discount", "DISCOUNTAMOUNT", 800)};
     // Daily/weekly shows GST before the state tax, the other two periods the state tax first. The
     // positions are given by placed() at the end, once the order is settled.
-    if (p == Period::DailyWeekly) {
+    if (form.gstFirst) {
         c.push_back(gst);
         c.push_back(stateTax);
     } else {
@@ -181,19 +237,12 @@
 
 ListingLayout periodLayout(Period p)
 {
-    // The monthly title ends in a dash because openMonthly() replaces it with the same words
-    // followed by the month and year of the run.
-    const char* title = p == Period::Annual        ? "Salesperson Annual Sales Report"
-                        : p == Period::DailyWeekly ? "Salesperson Daily/Weekly Sales Report"
-                                                   : "Salesperson Monthly Sales Report -";
-    ListingLayout l{.title = title, .landscape = true, .lineHeight = 170};
+    const PeriodForm form = periodForm(p);
+    ListingLayout l{.title = form.title, .landscape = true, .lineHeight = 170};
     l.values = CommissionValues;
     l.otherTaxCaption = "State";
-    // Monthly shares the daily table, so its United States heading is "County"; "County Tax" is
-    // for the annual report.
-    l.taxCaptions = p == Period::Annual ? &annualTaxes() : &dailyTaxes();
-    std::vector<ListingColumn> amounts = periodColumns(p);
-    const QString inner = p == Period::Annual ? QStringLiteral("month") : QStringLiteral("day");
+    l.taxCaptions = form.taxCaptions;
+    std::vector<ListingColumn> amounts = periodColumns(form);
     // The layout gets a copy. The daily/weekly branch below clears captions and moves lines in
     // that copy, while the sums further down are still placed from the untouched amounts.
     l.columns = amounts;
@@ -209,11 +258,9 @@
             c.caption.clear();
             c.y = 170;
         }
-    salesHeader(l, p == Period::Monthly ? "Sales ID:" : "Sales ID#:", 40);
+    salesHeader(l, form.salesCaption, 40);
     std::vector<ListingTotal> salesSums = sumsUnder(amounts, PeriodSums, "Sales", false, 60);
-    // The "Daily Totals" caption takes the top of the day's footer, so the daily sums start at
-    // 200. The month and the monthly report's day have no such caption and start at 0.
-    std::vector<ListingTotal> innerSums = sumsUnder(amounts, PeriodSums, inner, false, p == Period::DailyWeekly ? 200 : 0);
+    std::vector<ListingTotal> innerSums = sumsUnder(amounts, PeriodSums, form.inner, false, form.innerTop);
     // The daily totals' taxes take the tax picture.
     if (p == Period::DailyWeekly)
         for (ListingTotal& t : innerSums)
@@ -249,11 +296,7 @@
     }
     // Comes after the groups are in place. The lines start at 260, below the sales person's sums
     // at 60.
-    commissionLines(l, 260,
-                    p == Period::Annual ? "Total Commission on All Invoices:" : "Total Commission on all Invoices:",
-                    p == Period::DailyWeekly ? "Total Commission on Paid in Full Invoices:"
-                                             : "Total Commission on Paid In Full Invoices:",
-                    true, 9000);
+    commissionLines(l, 260, form.allCaption, form.paidCaption, true, 9000);
     commissionFigures(l);
     l.texts.push_back({.band = "footer", .name = "DiscountNote", .text = "After Discount if Applicable."});
     return l;
